The packet tests never build or read back a packet whose size needs more than the first of the eight size bytes. The round-trip bodies and the heart-beat image all stay at 8 bytes or fewer. Code that wrote or read only the low size byte could therefore pass them, yet damage every longer packet between peers.

Please cover longer bodies: round trips on both sides of the one-byte limit and beyond two bytes, and an exact wire image of a 300-byte body. Also check that a head announcing a missing body is rejected, whichever size byte carries the value.

The wire form has a type byte, then the body size as eight little-endian bytes, then the body. The round-trip test builds packets with bodies of 3, 0 and 8 bytes, and the heart-beat image has size 3. In all of these, only the first size byte can be nonzero, and the other seven are always 0. So these checks say that the field is eight bytes wide, but they say little about whether the upper seven bytes carry anything.

A concrete fault shows the gap. Suppose the writer stores only the low byte of the size and pads with zeros, while the reader looks only at that byte. The heart-beat still gives 0x24, 3 and seven zeros before its body, and the three round trips still return equal packets. A 300-byte body would go out with 44 in the size field, because 300 is 0x012C and 0x2C is 44. The reader ignores bytes after the announced body, so it would return a 44-byte packet without any sign of an error. I expect the present code to be correct here, since the shared byte writer and reader loop over the full width of the integer; what is missing is the test that keeps it so.

The natural first step is to extend the existing list in `BuildersRoundTrip`. I choose bodies of 255, 256 and 65536 bytes. 255 is the largest size that fits in one byte, 256 is the first that needs two, and 65536 is the first that needs three. With the faulty pair above, 255 would still pass, while 256 and 65536 would both come back as empty packets, because their low byte is 0. The loop already compares the wire length and the whole packet, so it needs no new checks for these entries.

A round trip alone is not enough, for the reason that the comment on byte order already gives: two sides that share a mistake agree with each other. I therefore want an exact image for a longer body as well. For type 9 and 300 bytes, the head must be 9, 0x2C, 0x01 and six zeros, followed by the body. The same bytes then serve as input to `FromBytes`, so that the reader is judged against a head written out by hand and not against the output of `ToBytes`. Dropping the last byte of this input leaves 299 body bytes for an announced 300, which must give the short-body marker.

Real bodies cannot reach the higher size bytes, since 2^32 bytes is already far too much for a unit test. The rejecting side can reach them cheaply. I take a bare 9-byte head and announce a size with a single bit set, once for each of the eight bytes: 1, 256, 65536 and so on up to 2^56. A reader that keeps only 32 bits turns 4294967296 into 0 and accepts an empty packet of type 7. A correct reader sees that no body follows and returns the marker. An all-ones size would not reveal this fault, because its lower half is still too large to fit.

The expected marker is best built with `CreatePacket(CMD_ERROR, TPacket::ShortBodyCode)`. The header declares that code as the body value for a size larger than the bytes present, and the builder writes it as 8 little-endian bytes. Comparing whole packets then checks type, size and body together.

The body contents matter too. A body of equal bytes would hide a copy that starts at the wrong offset. A plain counter cast to `uint8_t` repeats every 256 bytes, so it would hide an offset of exactly 256. A small helper that fills the body with the index modulo 251 avoids both, because 256 is not a multiple of 251.

The comment at the top speaks of one exact wire image, which becomes wrong with a second one, so it has to be brought up to date and should mention the longer sizes. The largest body is 64 KiB, so the added memory and time are small.

@@ -1,8 +1,8 @@
 /*
  * Pins the packet's byte form: one type byte, an eight-byte little-endian size, then the body.
  * Reading never fails outright: input that doesn't hold a whole packet comes back as a CMD_ERROR
- * packet with a fixed body. The tests go through reading, building and reading back, one exact
- * wire image, and the names of type codes.
+ * packet with a fixed body. The tests go through reading, building and reading back, two exact
+ * wire images, sizes that need more than the first size byte, and the names of type codes.
  */
 #include "net/Packet.h"
 
@@ -15,6 +15,13 @@
 TBytes Hex(std::initializer_list<int> v) {
     TBytes b;
     for (int x : v) b.push_back(static_cast<uint8_t>(x));
+    return b;
+}
+
+// A body of `n` bytes. The pattern repeats every 251 bytes, so a shift by 256 shows up too.
+TBytes LongBody(size_t n) {
+    TBytes b;
+    for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(i % 251));
     return b;
 }
 
@@ -66,6 +73,10 @@
         TPacket::CreatePacket(9, Hex({1, 2, 3})),
         TPacket::CreatePacket(0, TBytes{}),
         TPacket::CreatePacket(6, uint64_t{0x0102030405060708}),
+        // The largest size that fits in one byte, and the first ones that need two and three.
+        TPacket::CreatePacket(8, LongBody(255)),
+        TPacket::CreatePacket(8, LongBody(256)),
+        TPacket::CreatePacket(8, LongBody(65536)),
     };
     for (const TPacket& p : packets) {
         const TBytes wire = p.ToBytes();
@@ -75,6 +86,33 @@
     // A round trip would pass with any byte order used on both sides, so the order is checked here
     // on its own.
     EXPECT_EQ(TPacket::CreatePacket(6, uint64_t{0x0102030405060708}).PacketBody, Hex({8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(Packet, LongBodyWireForm) {
+    // 300 is 0x012C, so the size fills two of its eight bytes, the low one first.
+    const TBytes body = LongBody(300);
+    TBytes wire = Hex({9, 0x2C, 0x01, 0, 0, 0, 0, 0, 0});
+    wire.insert(wire.end(), body.begin(), body.end());
+    EXPECT_EQ(TPacket::CreatePacket(9, body).ToBytes(), wire);
+
+    const TPacket p = TPacket::FromBytes(wire);
+    EXPECT_EQ(p.PacketType, 9);
+    EXPECT_EQ(p.PacketSize, 300u);
+    EXPECT_EQ(p.PacketBody, body);
+
+    // One body byte missing.
+    wire.pop_back();
+    EXPECT_EQ(TPacket::FromBytes(wire), TPacket::CreatePacket(CMD_ERROR, TPacket::ShortBodyCode));
+}
+
+TEST(Packet, ReaderUsesEverySizeByte) {
+    // Each size sets one bit in one byte of the field, and no body follows. A reader that dropped
+    // that byte would see size 0 and accept the packet.
+    const TPacket shortBody = TPacket::CreatePacket(CMD_ERROR, TPacket::ShortBodyCode);
+    for (int i = 0; i < 8; ++i) {
+        const TBytes head = Wire(7, uint64_t{1} << (8 * i), {});
+        EXPECT_EQ(TPacket::FromBytes(head), shortBody) << "size byte " << i;
+    }
 }
 
 TEST(Packet, HeartBeatWireForm) {
